When a layout check in the desktop window tests fails, the output holds only numbers such as a frame or button rectangle, so a maintainer has to rebuild the situation by hand to see what the window looked like. Let whoever runs these tests set the environment variable TESS_WINDOW_PICTURES to a folder and find there a PNG of each window checked against its screen, and of the main window's Source Image and Cell Images pages at each tested screen size. File names should tell test, screen and window apart. Without the variable, no pictures should be written.

`ExpectInside` is where a window is compared with its screen. It opens a `SCOPED_TRACE` with the window's name, takes the frame from `FrameOnScreen`, and on failure prints the frame and the screen as text. That says which limit was broken, but not why: a label that grew, a group that wrapped or a row that moved all end up as the same kind of rectangle. The missing piece is the picture of the window at the moment of the check.

Since the window already exists at that moment, with its size settled, `QWidget::grab` can render it without help from the window system, so this should also work where the tests run without a real display. The picture shows the contents without the title bar and frame. That is acceptable, because the frame is what the printed rectangle already covers, while the contents are what the numbers leave unexplained.

I considered saving only when a check fails. That would need a look at the test's result after each group of checks, and it would lose the good windows, which are what one wants to compare a bad one with. Saving every checked window, but only on request, is simpler. The request is an environment variable rather than a command line flag, because a flag would need a `main` of our own to parse it, and the test program probably takes the one its build gives it.

The saving goes at the top of `ExpectInside`, before the comparisons. The windows that pass through this function are then covered without every test having to remember it. Two states need their own call: in the screen size test the main window is switched to `PageSource` and then to `PageCells`, and each page is measured directly after `Settle`. I save right there, before the page's widgets are looked up, so the picture exists even if a later assertion leaves the test early.

The file name has to keep the pictures apart. It consists of the running test's name, the screen's width and height, and the window's name. With the second page on the 1366 by 768 screen, the name ends in `1366x768_Cell_Images_page.png`, and the same page at 1920 by 1080 gets a different file. The screen is passed in rather than derived from the window's size, since the screen is what the reader of the folder thinks in.

Window names are free text and may hold quotes, blanks or slashes. Used as they are, a slash would point into a folder that does not exist, and some file systems refuse quotes. I therefore replace each character that is neither a letter nor a digit with an underscore. For example, `main window "a/b"` becomes `main_window__a_b_`, with two underscores where the blank and the opening quote stood. Because the check works on a `QString`, letters of a translated caption survive as letters.

The wizard test shows a collision. Its loop calls `ExpectInside` four times with the fixed name `thumbnail wizard`, so under a naming scheme without the page, the fourth picture would replace the first three. I give each call the loop's `page` number, which makes the names `thumbnail wizard, Next 1` to `thumbnail wizard, Next 4`. The number counts presses of Next, not pages, because the loop presses the button before it checks. The comparisons themselves stay the same; only the trace text on a failure gets more exact.

With the variable unset or empty, the new function returns before it touches the window or the disk, so an ordinary run does what it does today. With it set, the folder is created if it is missing, including its parents. If the folder cannot be made or a picture cannot be written, the test fails with the path in the message. Someone who asked for pictures should not have to wonder why the folder is empty. A relative folder is taken from the test program's working directory.

The option deserves a case of its own, because otherwise it could break unnoticed until the day it is needed. The case points the variable at a folder two levels below the fixture's home that does not exist yet, checks the main window under the name with quotes and a slash, and restores the previous value directly afterwards, so a run that really asked for pictures keeps getting them. An unset variable comes back as empty, which the function treats in the same way.

It then expects exactly one file in the folder, under the full expected name, and loads it again. The loaded picture must be at least as wide and as high as the window. I do not ask for equality, because `grab` multiplies the size by the device pixel ratio, and on a dense display the file is larger than the widget. A lower bound still catches an empty or cropped picture.

@@ -3,6 +3,8 @@
 // after it grew at the end of a render); the main window's source preview and cell picture
 // list, the progress window's preview, the grid editor's grid and the pattern editor's picture
 // take most of their window from 1024 × 700 to 1920 × 1080, and nothing is cut off.
+// To look at the windows, set TESS_WINDOW_PICTURES to a folder: each checked window is saved
+// there as a PNG.
 #include "DesktopFixture.h"
 
 #include "support/SmallPictures.h"
@@ -13,7 +15,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,9 +51,29 @@
     return false;
 }
 
+// The environment variable naming the folder for pictures of the checked windows.
+constexpr const char* kWindowPictures = "TESS_WINDOW_PICTURES";
+
+// Saves the window's contents as they show now, when a folder is asked for. The file is named
+// by the running test, the screen and the window; what is no letter or digit becomes "_".
+void SavePicture(QWidget* window, const QRect& screen, const std::string& name) {
+    const QString folder = qEnvironmentVariable(kWindowPictures);
+    if (folder.isEmpty()) return;
+    std::ostringstream s;
+    s << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "_" << screen.width() << "x"
+      << screen.height() << "_" << name;
+    QString file = QString::fromStdString(s.str());
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+}
+
 // The window's frame lies inside the screen, and every button of its button row shows whole.
 void ExpectInside(QWidget* window, const QRect& screen, const std::string& name) {
     SCOPED_TRACE(name);
+    SavePicture(window, screen, name);
     const QRect frame = FrameOnScreen(window);
     EXPECT_TRUE(screen.contains(frame)) << "the window takes " << Text(frame) << " of a " << Text(screen) << " screen";
     // A window smaller than its contents need cuts them off (no scroll area takes over).
@@ -140,8 +166,30 @@
         Settle();
         EXPECT_EQ(window->size(), size);
         EXPECT_EQ(next->mapTo(window, QPoint(0, 0)), at);
-        ExpectInside(window, kLaptop, "thumbnail wizard");
-    }
+        ExpectInside(window, kLaptop, "thumbnail wizard, Next " + std::to_string(page));
+    }
+}
+
+// One whole picture per checked window, in a folder made when missing, under a plain file name.
+TEST(QtWindowsOnScreen, ACheckedWindowIsSavedAsAPictureWhenAsked) {
+    DesktopFixture fx(kLaptop);
+    fx.program->Windows().Main.Show();
+    Settle();
+    QWidget* window = &fx.program->MainWindow();
+    const std::string folder = fx.home / "pictures/windows";
+    const QByteArray asked = qgetenv(kWindowPictures);
+    qputenv(kWindowPictures, QByteArray::fromStdString(folder));
+    ExpectInside(window, kLaptop, "main window \"a/b\"");
+    qputenv(kWindowPictures, asked); // empty asks for no pictures, as unset does
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList files = dir.entryList(QDir::Files);
+    EXPECT_EQ(files.join(QStringLiteral("|")).toStdString(),
+              "ACheckedWindowIsSavedAsAPictureWhenAsked_1366x768_main_window__a_b_.png");
+    const QImage picture(dir.filePath(files.value(0)));
+    ASSERT_FALSE(picture.isNull());
+    // (Larger than the window on a display with more than one pixel per unit.)
+    EXPECT_GE(picture.width(), window->width());
+    EXPECT_GE(picture.height(), window->height());
 }
 
 TEST(QtWindowsOnScreen, TheProgressWindowStaysOnScreenAfterARender) {
@@ -197,6 +245,7 @@
         // The source preview: most of its page, the picture's proportions kept inside it.
         w.Main.ShowPage(TfmMainMosaic::PageSource);
         Settle();
+        SavePicture(&main, screen.Area, "Source Image page");
         QWidget* page = tabs->currentWidget();
         QWidget* preview = main.WidgetOf(w.Main.pSourceIMG);
         ASSERT_NE(preview, nullptr);
@@ -218,6 +267,7 @@
         // The cell picture list: most of its page.
         w.Main.ShowPage(TfmMainMosaic::PageCells);
         Settle();
+        SavePicture(&main, screen.Area, "Cell Images page");
         page = tabs->currentWidget();
         QWidget* list = main.WidgetOf(w.Main.mFileImages);
         ASSERT_NE(list, nullptr);
